The header comment of the loader tests promises that each case is loaded from a heap copy of exactly its size, so that the sanitizer build catches any read past the end. Several tests break that promise: they hand the loader a vector's own storage, whose spare capacity can hide such a read. Please make every load from memory in these tests keep the promise. The truncation test should also cover input whose size is not known ahead, and a file whose tables outgrow their first capacities, because an overread there could currently go unnoticed.

The header comment says that each case is loaded from a heap copy of exactly its size. That copy is what gives the sanitizer build its value here: a read one byte past the input lands outside the allocation and is reported. Only `loadError` makes such a copy, through its `exact` buffer. The other places that load from memory call `loadProgram` with `file.data()`, `names.data()`, `ok.data()` or `many.data()`.

A vector's storage is not the same thing as a buffer of exactly its size. When a vector is built from an initializer list, its capacity normally equals its size, so the atom test and the `names` and `ok` loads are probably tight today, but only by accident of how they are built. When a vector grows through `insert` and `push_back`, its capacity usually runs ahead of its size. A read just past `size()` then lands in memory that the vector really owns, and address checking has nothing to report unless the standard library marks the spare part of vectors specially.

The file called `many` shows this concretely. It has 2 bytes of counts, 20 routines of 3 bytes, 1 count byte, 16 one-byte instructions, 3 bytes that open the push, and 9 elements of 2 bytes, which makes 100 bytes. It is assembled by repeated insertion, so its storage is very likely larger than 100 bytes. If the loader read the byte at offset 100, the present direct call would probably hand it a spare byte without complaint. With an allocation of exactly 100 bytes, that same read is a heap overflow that the sanitizer stops at.

`loadUnder` has the same weakness and matters more, because it takes whatever file its caller has built and loads it under a memory limit. Its inputs are probably often grown piece by piece. It also catches both `LoadError` and `Stop`, so the copy has to be released on every way out. A `std::unique_ptr` does that during unwinding, just as it already does inside `loadError`.

I want one function that owns the exact copy, and I want everything that loads from memory to go through it. `loadExact` takes the bytes, copies them to the heap, calls `loadProgram` and returns its offset. `loadError` then keeps only the conversion of a `LoadError` to text and the reset of the machine. The alternative is to call `shrink_to_fit` before each direct load, but that request is not binding, and the next test could forget it as easily as these did. Repeating the two copying lines at each call has the same drawback.

Returning the offset is needed because one test compares the end that `loadProgram` gives with `ok.size()`. Passing the result through keeps that check exactly as it is. The callers that ignore the result today can go on ignoring it.

Freeing the copy before the test looks at the image is safe as long as the image does not point into the input. The declarations support this: an instruction owns its immediates, and its variable operands point into the machine's `vars`. If the image did keep a pointer into the buffer, the shorter lifetime would expose it in a sanitizer build, and a test should want to know that. The copy comes from plain `new`, not from the machine's `Heap`, so it does not count against the limit that `loadUnder` sets, and the measured memory figures keep their meaning.

The second gap is the path where the size is not known ahead. The truncation test goes through `loadError`, which always lets `loadProgram` assume a known size. In that mode a count is refused as soon as the remaining bytes cannot hold its fields, so many cuts never get as far as the end of the input. Cuts are also tried through a pipe, but a descriptor is read a chunk at a time into the reader's own buffer. A read beyond the valid bytes of that buffer probably stays inside it, where the sanitizer is blind.

`loadProgram` already has a `sizeKnown` parameter that is meant for testing this path from memory, so I pass it through both helpers with a default of true. Existing calls keep their meaning. With false, the reader walks an exact heap buffer and must notice the end by itself, so its last permitted byte is directly followed by memory it may not touch.

The cut of `many` to its first 2 bytes, 0x00 and 0x14, shows the difference. With the size known, the routine count of 20 meets 0 remaining bytes, and the message speaks of the bytes left. With the size not known, no such comparison is possible, so the loader goes on to the first routine's count and reports that the file ends early. The present condition accepts either wording, which suits the first mode. For the second mode I require the early-end wording alone, because no other refusal makes sense for a prefix of a sound file.

Cutting `many` as well as the file from `everyFieldForm` is worthwhile because its routine table, instruction array and sequence all outgrow their first capacities when the size is not known. A cut in the middle of such growth exercises both the bounds of the input and the cleanup of half-built arrays, and the fixture's `TearDown` checks that the heap is empty afterwards. The file is at present built inside the pipe test, so I move it unchanged into its own function, `growingFile`, and let both tests use it. The pipe test still compares the elements 1 to 9 and the end offset as before.

Each complete file must load in both modes before it is cut; otherwise every truncation could be refused for an unrelated reason and the loop would prove little. The cut at 0 bytes stays in the range, and the copy keeps its guard against calling `memcpy` for an empty vector. The header comment also needs more precise wording, because loads through a pipe have no heap copy: it should speak of loads from memory. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The loader refuses every malformed file before anything runs, with a
 // message saying what is wrong and where, and never reads past the end of
-// its input: each case is loaded from a heap copy of exactly its size, so
-// that the sanitizer build catches any read beyond it.
+// its input: every load from memory is of a heap copy of exactly the file's
+// size, so that the sanitizer build catches any read beyond it.
 #include "engine/loader.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,21 @@
 
 Machine machine;  // the machine the tests load into
 
-// Loads exactly these bytes; returns the LoadError text, or "" when the
-// file loads.
-std::string loadError(const Bytes& file) {
+// Loads exactly these bytes, from a heap copy that ends where they do (a
+// vector's storage may go on beyond them); with sizeKnown false, as if
+// their number were not known ahead. Returns the offset after routine 0.
+size_t loadExact(const Bytes& file, bool sizeKnown = true) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
   if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
+  return loadProgram(machine, exact.get(), file.size(), sizeKnown);
+}
+
+// Loads the file and frees it again; returns the LoadError text, or "" when
+// the file loads.
+std::string loadError(const Bytes& file, bool sizeKnown = true) {
   std::string what;
   try {
-    loadProgram(machine, exact.get(), file.size());
+    loadExact(file, sizeKnown);
   } catch (const LoadError& e) {
     what = e.describe();
   }
@@ -179,19 +186,37 @@
   return what;
 }
 
+// A program whose routine table, instruction array and one sequence grow
+// past their first capacities when its size is not known ahead.
+Bytes growingFile() {
+  Bytes many = {0x00, 0x14};                                                 // V = 0, N = 20
+  for (int i = 0; i < 20; ++i) many.insert(many.end(), {0x01, 0x01, 0x5A});  // ret
+  many.insert(many.end(), {0x11});                                           // 17 instructions
+  for (int i = 0; i < 16; ++i) many.push_back(0x5A);
+  many.insert(many.end(), {0x66, 0x08, 0x09});  // push {1, 2, ..., 9}
+  for (uint8_t i = 1; i <= 9; ++i) many.insert(many.end(), {0x01, i});
+  return many;
+}
+
 }  // namespace
 
 // Every file that ends before its last byte is refused; none is read
-// beyond its end.
+// beyond its end, whether its size is known ahead or not.
 TEST_F(LoaderTest, EveryTruncationIsRefused) {
-  Bytes file = everyFieldForm();
-  ASSERT_EQ(loadError(file), "");
-  for (size_t n = 0; n < file.size(); ++n) {
-    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string e = loadError(cut);
-    EXPECT_TRUE(e.find("the file ends early") != std::string::npos ||
-                e.find("bytes left") != std::string::npos)
-        << "cut at " << n << ": \"" << e << "\"";
+  for (const Bytes& file : {everyFieldForm(), growingFile()}) {
+    ASSERT_EQ(loadError(file), "");
+    ASSERT_EQ(loadError(file, false), "");
+    for (size_t n = 0; n < file.size(); ++n) {
+      Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      std::string e = loadError(cut);
+      EXPECT_TRUE(e.find("the file ends early") != std::string::npos ||
+                  e.find("bytes left") != std::string::npos)
+          << "cut at " << n << " of " << file.size() << ": \"" << e << "\"";
+      // No count can be checked against an unknown size: the end is met.
+      e = loadError(cut, false);
+      EXPECT_NE(e.find("the file ends early"), std::string::npos)
+          << "cut at " << n << " of " << file.size() << ", size not known: \"" << e << "\"";
+    }
   }
 }
 
@@ -230,7 +255,7 @@
                   static_cast<uint8_t>(c.single >> 8),
                   static_cast<uint8_t>(c.single >> 16),
                   static_cast<uint8_t>(c.single >> 24)};
-    loadProgram(machine, file.data(), file.size());
+    loadExact(file);
     uint64_t bits;
     std::memcpy(&bits, &machine.routines[0].code[0].args[0]->aVal, sizeof bits);
     EXPECT_EQ(bits, c.wide) << std::hex << c.single;
@@ -246,13 +271,13 @@
   for (const Bytes& op : operands) {
     Bytes file = cat({{0x01, 0x03, 0x00, 0x01, 0x01, 0x2A}, op});
     EXPECT_EQ(loadError(file), "");
-    loadProgram(machine, file.data(), file.size());
+    loadExact(file);
     EXPECT_EQ(machine.routines[0].code[0].args[0], nullptr);
     EXPECT_NE(machine.routines[0].code[0].args[1], nullptr);
     machine.reset();
   }
   Bytes names = {0x01, 0x03, 0x00, 0x01, 0x01, 0x2A, 0x01, 0x02};
-  loadProgram(machine, names.data(), names.size());
+  loadExact(names);
   EXPECT_EQ(machine.routines[0].code[0].args[0], machine.vars + 1);
   machine.reset();
   // Other writers still refuse an operand that names no variable.
@@ -277,7 +302,7 @@
   machine.heap.setLimit(limit);
   std::string what;
   try {
-    loadProgram(machine, file.data(), file.size());
+    loadExact(file);
   } catch (const LoadError& e) {
     what = e.describe();
   } catch (const Stop& s) {
@@ -349,7 +374,7 @@
   // A sound file gets them, and operands point at them.
   Bytes ok = {0x01, 0x03, 0x00, 0x01, 0x02, 0x02, 0x01, 0x02, 0x01, 0x03, 0x63};  // mov v2, v3; end
   ASSERT_EQ(loadError(ok), "");
-  size_t end = loadProgram(machine, ok.data(), ok.size());
+  size_t end = loadExact(ok);
   EXPECT_EQ(machine.nvars, 3);
   EXPECT_EQ(machine.routines[0].code[0].args[0], machine.vars + 1);
   EXPECT_EQ(machine.routines[0].code[0].args[1], machine.vars + 2);
@@ -398,16 +423,9 @@
   std::string image;
   ASSERT_EQ(loadThroughPipe(file, &image), "");
   EXPECT_EQ(image, "routine 0: 0 1 6 91 59 99; routine 1: 1 90; vars 3, end " + std::to_string(programBytes));
-  // A routine table, an instruction array and a sequence grown past their
-  // first capacities.
-  Bytes many = {0x00, 0x14};                                                 // V = 0, N = 20
-  for (int i = 0; i < 20; ++i) many.insert(many.end(), {0x01, 0x01, 0x5A});  // ret
-  many.insert(many.end(), {0x11});                                           // 17 instructions
-  for (int i = 0; i < 16; ++i) many.push_back(0x5A);
-  many.insert(many.end(), {0x66, 0x08, 0x09});  // push {1, 2, ..., 9}
-  for (uint8_t i = 1; i <= 9; ++i) many.insert(many.end(), {0x01, i});
+  Bytes many = growingFile();
   ASSERT_EQ(loadThroughPipe(many, &image), "");
-  loadProgram(machine, many.data(), many.size());
+  loadExact(many);
   std::string printed;
   for (int32_t i = 0; i < 9; ++i)
     printed += std::to_string(machine.routines[0].code[16].args[0]->children[i].iVal);
